When creating the offscreen OpenGL context fails, the EGL error in the text is only a hex number, which has to be looked up in the EGL headers. Failure texts with an EGL code should name the error, and say so plainly when EGL reported none. When OpenGL 4.1 context creation is refused, the text should also say which EGL version and vendor refused it.

`eglErrorText` formats whatever `eglGetError()` returns as four hex digits and nothing more. If `eglCreateContext` is refused with `EGL_BAD_MATCH`, the caller gets "eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009)". That is accurate, but it means nothing until someone looks up 0x3009. The context runs headless, so this string is probably all that a person reading a build log has to go on. At least one test asks for the context with an error string, so the text is already the channel for this information.

There is also a misleading case. The display lookup can end in `return EGL_NO_DISPLAY` without EGL having raised an error, because the EGL specification allows a valid platform with no matching display to fail silently. `eglGetError()` then returns `EGL_SUCCESS`, and the text reads "failed (EGL error 0x3000)", which presents success as an error code. I want that case to read "failed (EGL reported no error)" instead.

EGL has no standard function that turns a code into a string, so a small switch over the constants is the straightforward way to get names. I keep the existing "EGL error 0x3009" part and put the name after it, which gives "failed (EGL error 0x3009, EGL_BAD_MATCH)". Anyone searching a log for the number still finds it. A code outside the core set, for example one from an extension, keeps its number and is labelled "unknown code". The 96-byte buffer is still large enough: the longest name, `EGL_BAD_CURRENT_SURFACE`, together with the `eglCreateContext` description comes to 84 characters plus the terminator.

For the refused context, the name alone does not answer the next question, which is whose driver cannot provide OpenGL 4.1. At that point the display is probably already initialised, with `major` and `minor` holding its EGL version, so the text can add both the version and the `EGL_VENDOR` string. With EGL 1.5 and a vendor string of "Mesa Project", the `EGL_BAD_MATCH` example ends in " on EGL 1.5 from Mesa Project". The order matters here: `eglGetError()` reports on the most recent EGL call, so `eglErrorText` has to run before `eglQueryString`, or the real error would be overwritten. If the vendor query returns null, the text stops after the version. I leave the `eglMakeCurrent` failure without this suffix, because a refused version is the case where the driver's identity explains the most.

The contexts that are created, and the null result on failure, stay as they are; only the wording changes. A refusal is hard to provoke on a working driver, so a test would have to replace the EGL calls. It should pin down three texts: a known code with its name, `EGL_SUCCESS` with no hex number, and an unrecognised code that still shows its value. It should also check that the context failure reports the error from `eglCreateContext` and not the result of the vendor query.

@@ -32,10 +32,33 @@
   return EGL_NO_DISPLAY;
 }
 
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
 std::string eglErrorText(const char* what) {
+  const EGLint code = eglGetError();
+  // A platform without a matching display fails without raising an error.
+  if (code == EGL_SUCCESS) return std::string(what) + " failed (EGL reported no error)";
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what,
-                static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what,
+                static_cast<unsigned>(code), eglErrorName(code));
   return buf;
 }
 
@@ -73,7 +96,12 @@
                                    EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    return fail(eglErrorText("eglCreateContext(OpenGL 4.1 core)"));
+    // Read the error first: the vendor query below would overwrite it.
+    std::string text = eglErrorText("eglCreateContext(OpenGL 4.1 core)");
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    text += " on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (vendor != nullptr) text += std::string(" from ") + vendor;
+    return fail(text);
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     std::string text = eglErrorText("eglMakeCurrent without a surface");
